The Exif tests check the orientation and resolution numbers, but not what graster does with them. No case here takes a turned picture's rows out in viewing order, so a quarter turn in the wrong direction passes. The segments of a JPEG file are checked only through the orientation finally found, and resolutions are read only from a bare block, not from a whole file. Please cover all eight orientations on a small picture, the segments of a JPEG including cut and malformed ones, and resolutions found inside a JPEG file. The existing checks stay as they are.

These tests stop at the number. For the file with an XMP segment and a fill byte in front, the only check on the whole of it is that `exif_orientation_of_jpeg(with_xmp)` gives 8. For resolutions, the block from `exif_resolution_block(204, 98)` goes straight into `exif_resolution`. Neither case says anything about the two operations in between: walking a JPEG file's segments with `jpeg_next_segment`, and taking a stored picture's rows in viewing order with `exif_take_row`.

The second gap matters more. The header says that readers which turn a picture take every row through `exif_take_row`, so a mistake in it turns every such picture wrongly. Orientations 6 and 8 are easily confused: both swap width and height, and the output has the right size either way. A test that only confirms that the tag reads as 6 cannot notice that the picture stands on its head afterwards.

For the rows I want a picture small enough to check by eye but not symmetric. Three pixels by two, "abc" over "def", is enough: the sides differ, so a mix-up of width and height shows, and each pixel has its own letter, so no two orientations give the same text. A small `viewed` helper writes the rows out with a space between them, and the expected results become eight short strings.

Working through two of them from the constants in the header: orientation 6 puts stored row 0 at the right and column 0 at the top, a quarter turn clockwise, so the viewed rows are "da eb fc". Orientation 8 puts row 0 at the left and column 0 at the bottom, which gives "cf be ad". Today swapping those two results goes unnoticed by these tests; with the strings pinned, the failure prints both texts and the orientation. Orientation 5 is "ad be cf" and 7 is "fc eb da", so the two mirrored quarter turns are told apart as well.

I considered checking `exif_viewed_row` directly, comparing its start and step. That would pin the arithmetic, but the expected values would be the formulas written a second time, and a wrong formula is easy to copy into both places. Going through `exif_take_row` exercises the same start and step and compares something a person can verify on paper. The helper also checks that the `x` handed to the callback counts up from 0, because readers use it as the place to store the pixel.

Two uses of `exif_take_row` need a case beyond the eight. A pixel can have several elements, and these must stay in their stored order while the pixels are reordered: "a1b2c3d4e5f6" with two elements a pixel must give "d4a1 e5b2 f6c3" for orientation 6. And where the orientation keeps rows whole, a reader streams and passes only the row at hand with `y` 0, so a single row "def" mirrored must give "fed".

For the segment walk I prefer bytes written by hand to a file from `make_jpeg`. The encoder decides which tables it writes and how long they are, so a test of exact positions on its output would depend on the library. My file has a two-byte APP0, an empty APP1 after a fill byte, a DQT with one byte, then a scan, and a comment segment behind the scan. The walk must deliver the markers 0xE0, 0xE1 and 0xDB and stop there, because the header promises false at the first scan.

The known positions make the cut cases exact. The three segments end at offsets 8, 13 and 18, so a file cut to 12 bytes has one whole segment, one cut to 13 has two, and from 18 on there are three. The existing cut loops for the orientation accept either of two values for each size; here I can require the precise count. For malformed lengths, a length field of 1 is smaller than the field itself and must end the walk at once, while a DQT length of 200 runs past the end and must leave just the two segments before it.

The `segments_of` helper collects the walk for each of these cases. It needs a limit, since a `jpeg_next_segment` that stopped advancing would otherwise hang the test and fill memory. I bound the loop by the file's size in bytes, which no honest walk can reach; a stalled walk then ends, and the count checks fail. The payloads are spans into the file, so each caller must keep the file's bytes in a named variable for as long as it uses the segments.

With that helper the two existing cases can say more at little cost. In the XMP case the first segment must be an APP1 whose payload is exactly the XMP text, and exactly one APP1 may give orientation 8, which shows that the result comes from the Exif segment behind the fill byte. In the resolution case, a fixture with `exif_resolution_x` of 204 and `exif_resolution_y` of 98 goes through `make_jpeg`, and exactly one APP1 must yield those two numbers. The fill byte should be skipped by `jpeg_next_segment` itself, since the orientation of the whole file is probably found through it.

All of this is test code, and every existing check stays. The expectations follow from the contracts in the header and the fixtures' descriptions, so they should hold for the program as it stands. I leave out what `*at` holds after a failed call, because the header does not define it, and a test should not turn an accident of the implementation into a promise. The only new includes are `<string>` and `<vector>`, for the types the helpers return.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "picture_fixtures.h"
 #include "test_support.h"
 
 namespace {
+
+// The segments of a whole JPEG file before its first scan, pointing into
+// `file`. The bound ends a walk that stands still, too.
+std::vector<jpeg_segment> segments_of(std::span<const std::uint8_t> file) {
+    std::vector<jpeg_segment> segments;
+    std::size_t at = 0;
+    for (jpeg_segment segment; segments.size() <= file.size() && jpeg_next_segment(file, &at, &segment);) {
+        EXPECT_LE(at, file.size());
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The stored picture's rows as viewed, a space between two rows; an element
+// is a character.
+std::string viewed(int orientation, int width, int height, const std::string& stored, std::size_t pixel_size = 1) {
+    std::string text;
+    const int rows = exif_transposes(orientation) ? width : height;
+    for (int y = 0; y < rows; ++y) {
+        std::size_t next = 0;
+        text += y > 0 ? " " : "";
+        exif_take_row(orientation, width, height, y, stored.data(), pixel_size, [&](std::size_t x, const char* pixel) {
+            EXPECT_EQ(x, next++);
+            text.append(pixel, pixel_size);
+        });
+    }
+    return text;
+}
 
 TEST(exif, orientation_is_found_or_taken_as_upright) {
     for (const bool little : {false, true}) {
@@ -47,12 +78,42 @@
     with_xmp.push_back(0xFF); // a fill byte before the next marker
     with_xmp.insert(with_xmp.end(), turned.begin() + 2, turned.end());
     EXPECT_EQ(exif_orientation_of_jpeg(with_xmp), 8);
+    const std::vector<jpeg_segment> segments = segments_of(with_xmp);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments[0].marker, 0xE1);
+    EXPECT_EQ(bytes(segments[0].payload.begin(), segments[0].payload.end()), from_text(xmp));
+    int turning = 0;
+    for (const jpeg_segment& segment : segments) {
+        turning += segment.marker == 0xE1 && exif_orientation(segment.payload) == 8 ? 1 : 0;
+    }
+    EXPECT_EQ(turning, 1);
     // Cut anywhere: never read past the end (the sanitizers see to that), 1 or the value.
     for (std::size_t size = 0; size < 200 && size < turned.size(); ++size) {
         const int orientation = exif_orientation_of_jpeg(std::span(turned.data(), size));
         EXPECT_TRUE(orientation == 1 || orientation == 8) << size;
     }
     EXPECT_EQ(exif_orientation_of_jpeg(from_text("not a JPEG at all")), 1);
+}
+
+TEST(exif, jpeg_segments_are_walked_to_the_first_scan) {
+    // APP0 with two bytes, an empty APP1 after a fill byte, DQT with one
+    // byte (they end at 8, 13 and 18), the scan, and a comment behind it.
+    const bytes file = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1,    2,    0xFF, 0xFF, 0xE1, 0,    2,
+                        0xFF, 0xDB, 0,    3,    7, 0xFF, 0xDA, 0, 2,    0xFF, 0xFE, 0,    2};
+    std::string walked;
+    for (const jpeg_segment& segment : segments_of(file)) {
+        walked += to_hex(bytes{segment.marker}) + ":" + std::to_string(segment.payload.size()) + " ";
+    }
+    EXPECT_EQ(walked, "E0:2 E1:0 DB:1 ");
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const std::size_t whole = size >= 18 ? 3 : size >= 13 ? 2 : size >= 8 ? 1 : 0;
+        EXPECT_EQ(segments_of(std::span(file.data(), size)).size(), whole) << size;
+    }
+    bytes broken = file;
+    broken[16] = 200; // DQT's length runs past the end
+    EXPECT_EQ(segments_of(broken).size(), 2U);
+    broken[5] = 1; // APP0's length is less than its own two bytes
+    EXPECT_TRUE(segments_of(broken).empty());
 }
 
 TEST(exif, tiff_first_size_reads_short_and_long_values_of_either_byte_order) {
@@ -78,6 +139,20 @@
     }
 }
 
+// "abc" over "def" as stored, viewed in each of the eight orientations.
+TEST(exif, rows_are_taken_in_viewing_order) {
+    const std::vector<std::string> expected = {"abc def",  "cba fed",  "fed cba",  "def abc",
+                                               "ad be cf", "da eb fc", "fc eb da", "cf be ad"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(viewed(orientation, 3, 2, "abcdef"), expected[static_cast<std::size_t>(orientation - 1)])
+            << orientation;
+    }
+    // A pixel's elements keep their order.
+    EXPECT_EQ(viewed(EXIF_ORIENTATION_ROTATE_90, 3, 2, "a1b2c3d4e5f6", 2), "d4a1 e5b2 f6c3");
+    // A reader that streams passes just the row at hand.
+    EXPECT_EQ(viewed(EXIF_ORIENTATION_MIRRORED, 3, 1, "def"), "fed");
+}
+
 } // namespace
 
 // XResolution and YResolution, for a JPEG without a JFIF density: found as
@@ -90,6 +165,20 @@
     ASSERT_TRUE(exif_resolution(good, &across, &down));
     EXPECT_EQ(across, 204.0);
     EXPECT_EQ(down, 98.0);
+    // The same out of a whole JPEG file's segments.
+    jpeg_fixture f = block_jpeg(2, 2, {0, 80, 160, 240});
+    f.exif_resolution_x = 204;
+    f.exif_resolution_y = 98;
+    const bytes file = make_jpeg(f);
+    int found = 0;
+    for (const jpeg_segment& segment : segments_of(file)) {
+        if (segment.marker == 0xE1 && exif_resolution(segment.payload, &across, &down)) {
+            ++found;
+            EXPECT_EQ(across, 204.0);
+            EXPECT_EQ(down, 98.0);
+        }
+    }
+    EXPECT_EQ(found, 1);
     // The block: "Exif\0\0", then counted from the TIFF header (8 bytes):
     // the count at 8, two entries of 12 from 10, the next directory, the
     // values (numerator, denominator) at 38 and 46.
